The recovery benchmark boils a whole copy down to one number, the longest gap between two ticks of its timer. When that number misses the 100 ms target, the report does not say whether the window stalled while the tree was being serialised or while the bytes were on their way to the disk, nor whether it stalled once or over and over. Report the pauses separately for these two phases: the longest one, the bound that 99% of them stay within, and how many miss the target. The existing lines of the report should keep their wording and meaning.

The timer's handler computes the gap since the previous tick, folds it into `longest` with `std::max`, and forgets it. At the end `longest` is printed with "ok" or "SLOW", depending on whether it is below 100. Everything else the ticks could tell is gone by then, so the report can say that the window stalled but not when or how often.

The phase matters because the two parts of a copy have different causes for a stall. As `TRecoveryManager` describes itself, the tree is serialised on the window's thread in slices of a few milliseconds, and another thread writes the bytes. A long gap in the first phase points at the slices, while one in the second points at the writer, the disk or the handling of the finished copy. Someone who has to fix a SLOW result needs to know which of these to look at first.

The count matters too. Take 200 gaps, of which 199 last 2.0 ms and one lasts 130.0 ms. The present lines print 130.0 ms and SLOW. Now take 200 gaps of which 40 last 130.0 ms and the rest 2.0 ms. The present lines print the same 130.0 ms and SLOW, although the first run has a single hiccup and the second would feel broken to a user who is typing.

So I keep the gaps instead of only their maximum. A small class, `TPauses`, holds the gaps of one phase and answers the longest, a percentile and the number that miss the target. If both example runs fall entirely in the serialising phase, the first one reports 99% within 2.0 ms and 1 of 200 missing the target. The second reports 99% within 130.0 ms and 40 of 200. The overall line still says 130.0 ms and SLOW for both.

To tell the phases apart I use `CopyDue()`, which is true while a copy waits for its interval or is being serialised. The interval is set to 0 here, so the waiting adds next to nothing to the first phase. The obvious version asks `CopyDue()` at the tick and files the gap that has just ended under the answer. That is wrong at the boundary: the last slice makes `CopyDue()` false, and the gap containing that slice ends at a later tick, so a slow last slice would be blamed on the writing. I therefore remember the phase in which a gap began and choose the phase for the next gap only after recording the current one. The first gap begins in the serialising phase, since that is how a copy starts.

The gap that spans the boundary may also include a little of the writing. It cannot be split, because the timer gives no tick in between, and assigning it to the phase in which it began is the simplest rule that keeps the last slice where it belongs. The alternative of a separate timer per phase would not help, as each would be held up by the same blocked event loop.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 gaps and 99 percent that is rank 198, and with a single gap it is rank 1, so the index stays inside the vector for any non-empty set of gaps. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. `std::nth_element` works on a copy, which is cheap enough because it runs only for the report, after the measurement.

A phase can be without any gap, for instance when the writing finishes before the timer ticks again. `Longest()` then answers 0, which matches the starting value `longest` has now, so the overall maximum is unaffected. Printing 0.0 ms for such a phase would look like a perfect result, though, so the report says that no pause was measured there. This also keeps the percentile from being asked of an empty vector.

The overall figure becomes the larger of the two phases' longest gaps. Every gap goes into exactly one phase, so this equals what the running maximum gives today. The limit of 100 now serves both the verdict and the count, so it becomes one constant, and the count uses "at or above" because the verdict is "ok" only below 100. A gap of exactly 100 ms is therefore SLOW and counted as a miss. The existing line prints the constant without decimals, so its text stays "target 100 ms".

Storing a number per tick adds a `push_back` to the handler, and the timer ticks at most about once a millisecond, so this should not disturb the measurement. A check of the result should pin three things: the larger phase figure equals the overall figure, no phase counts a miss when the verdict is "ok", and at least one phase does when it is "SLOW".

@@ -1,7 +1,9 @@
 // The longest pause that writing one recovery copy of the benchmark tree
 // causes in the window: a timer that ticks every millisecond stands for
 // the user's keystrokes, and the longest gap between two of its ticks while
-// the copy is made is the pause.
+// the copy is made is the pause. The gaps are also reported for each phase of
+// the copy, serialising the tree and writing the bytes, so that a slow result
+// shows where the window was held up and how often.
 #include "app/widgets/imagelists.h"
 #include "app/window/documentsession.h"
 #include "app/window/mainwindow.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -25,6 +29,45 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A pause has to stay below this many milliseconds.
+constexpr double TargetPause = 100;
+
+// The gaps between the probe's ticks in one phase of the copy, in milliseconds.
+class TPauses {
+public:
+    void Add(double gap) { m_gaps.push_back(gap); }
+    size_t Count() const { return m_gaps.size(); }
+    // 0 when there are no gaps.
+    double Longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    // The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed; needs a gap.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> gaps = m_gaps;
+        const size_t rank = (gaps.size() * percent + 99) / 100;
+        const auto place = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gaps.begin(), place, gaps.end());
+        return *place;
+    }
+    size_t Missed() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_gaps.begin(), m_gaps.end(), [](double gap) { return gap >= TargetPause; }));
+    }
+
+private:
+    std::vector<double> m_gaps;
+};
+
+void PrintPauses(const char* phase, const TPauses& pauses)
+{
+    if (pauses.Count() == 0) {
+        std::printf("    %-28sno pause measured\n", phase);
+        return;
+    }
+    std::printf("    %-28s%8.1f ms   (99%% within %.1f ms, %zu of %zu miss the target)\n", phase,
+                pauses.Longest(), pauses.Percentile(99), pauses.Missed(), pauses.Count());
 }
 }  // namespace
 
@@ -48,16 +91,20 @@
     TRecoveryManager& recovery = window.Recovery();
     recovery.SetInterval(0);
 
-    double longest = 0;
+    TPauses serialising;
+    TPauses writing;
+    // The phase in which the current gap began; a copy starts with the serialising.
+    TPauses* phase = &serialising;
     Clock::time_point last = Clock::now();
     QTimer probe;
     probe.setInterval(1);
-    // Each tick records the gap since the previous tick; the largest gap while the copy is made is
-    // the reported pause.
+    // Each tick records the gap since the previous tick, for the phase in which the gap began: the
+    // gap that holds the last slice ends only when no copy is due any more.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, Milliseconds(now - last));
+        phase->Add(Milliseconds(now - last));
         last = now;
+        phase = recovery.CopyDue() ? &serialising : &writing;
     });
 
     const Clock::time_point start = Clock::now();
@@ -90,8 +137,11 @@
     if (std::string(bytes.constData(), static_cast<size_t>(bytes.size())) != WriteItems(window.TreeList()))
         std::printf("error: the copy differs from the tree\n");
     std::printf("recovery copy of 1,111,110 items, %.0f MB\n", static_cast<double>(bytes.size()) / 1e6);
-    std::printf("  longest pause of the window   %8.1f ms   (target 100 ms: %s)\n", longest,
-                longest < 100 ? "ok" : "SLOW");
+    const double longest = std::max(serialising.Longest(), writing.Longest());
+    std::printf("  longest pause of the window   %8.1f ms   (target %.0f ms: %s)\n", longest, TargetPause,
+                longest < TargetPause ? "ok" : "SLOW");
+    PrintPauses("while serialising", serialising);
+    PrintPauses("while writing", writing);
     std::printf("  serialised between events in  %8.0f ms\n", Milliseconds(serialised));
     std::printf("  on the disk after             %8.0f ms\n", Milliseconds(written));
     return 0;
